The check behind rule codes 1, 2 and 3 does work that it cannot use. It walks a building's measures and sums their entered values before it looks at the rule's limit, then drops everything when that limit is not above zero. It also tallies each category twice, in two structures that must be kept in step by hand.

Such a rule should cost no walk over the measures, and each category should have a single tally, with the stages of the check easy to tell apart. Validation results must stay exactly as they are.

`checkSums` currently does everything in one function. It takes a snapshot of the building's measures, walks it to find which measures and categories refer to the rule, walks it again to add up `SaisiValeur`, computes the limit, and finally reports the sums that exceed it. The order of these stages is the first problem, because the limit decides whether any of the other work matters, yet it is only looked at after both walks.

The guard `if (!(limit > 0)) return;` sits after the second loop. The limit comes from `sumRuleLimit(rule, site)`, which takes only the rule and the building, so nothing in the sums can influence it. The existing comment explains that each entered value may cost a read from main memory on a large project. A rule without a usable limit pays for exactly those reads and then throws the sums away.

The second problem is the category bookkeeping. `categorySums` holds the total of each category, while `cumul`, a `TCumulCatDict`, holds the per-measure sums of the same categories. Both are initialised in the first loop, both are updated in the second, and the report loop joins them again with `cumul.Find(categoryId)`. That is also why the report has to test `c` for null, although every key of `categorySums` is passed to `DoInit` as well.

One accumulator can carry both facts. `TCumulCat` already has a `Total` and a `LstMesureID` map, and its `OnlyOnMeasure` answers the one question that the report asks about the distribution. A `std::map<int, TCumulCat>` therefore replaces the pair. The iterator found for a measure's category leads straight to both fields, so the second lookup by category ID inside `DoAdd` goes away too.

I considered keeping `TCumulCatDict` and dropping only `categorySums`. Its `DoAdd` is documented as leaving `Total` unchanged, so I would still have to fetch the entry and update the total separately, which is the same split in another form. Writing `Total` and `LstMesureID` side by side in one block makes the pairing obvious. The dictionary class itself stays where it is, since other code may use it.

For the structure, I split the check into stages that match what it does. `RuleSums` holds the two maps, `startSums` creates the zero entries for what refers to the rule, and `addEnteredValues` fills them. `checkSums` then reads from top to bottom as limit, entries, early exit, sums and report. I leave the report inside `checkSums`, because it needs the rule, the project, the building and the limit together, and a separate function would mostly be a long parameter list.

The two walks must remain two. The second loop adds a measure to a category's sum whenever the measure has some group rule, meaning `GetValidation(tvmGroupe) != 0`, and its category has an entry, even if that group rule is a different one. A single walk would miss such a measure when it comes before the one that creates the entry. Merging the loops would therefore make the sums depend on the order of the measures.

The early exit for rules that name nothing in the building is also worth keeping, together with its comment. It now follows `startSums` in `checkSums` and still comes before any `SaisiValeur` is read. The new limit test precedes even the snapshot from `Values()`, so a rule with no positive limit touches neither the measures nor their catalogue entries. I keep the form `!(limit > 0)` rather than `limit <= 0`, because it also sends a NaN limit out of the function.

Take a rule whose limit comes out as 0, which probably happens for a building whose area has not been entered, and two measures that refer to it with values 40 and 60. Today the first loop creates the entries, the second adds up to 100 if both are the same catalogue measure, and then the guard returns without a result. With the limit first, the function returns before it asks for the measures. Both ways the building gets no result from this rule.

Now take a limit of 100 and a category 7 whose measures 11 and 12 carry 60 and 50, both referring to the rule through `tvmGroupe`. Today `categorySums[7]` reaches 110 while `cumul` separately holds 60 and 50, and the category is reported with 110 against 100. In the new form one `TCumulCat` holds `Total` 110 and two entries in `LstMesureID`, so `OnlyOnMeasure` is false and the same detail item is added.

The other branch matters just as much. If measure 11 is implemented twice with 60 and 50, `LstMesureID` has a single key and `OnlyOnMeasure` is true, so the category is not reported even though its total is 110. The measure itself is reported only if it also refers to the rule through `tvmMesure`. I keep that condition untouched. The additions run in the same order from the same zero, so the doubles are identical, and both maps are still walked in ascending ID order, which keeps the order of the detail items.

Callers have nothing to adapt to. The validation engine calls `CheckForSite` with the project and a building, and that signature does not move. The new pieces sit beside `checkSums` as internal helpers. The only new include is `<vector>`, because the helper signatures now name the type of the snapshot that `auto` used to hide. `try_emplace` is C++17, which the structured bindings in the report loops already require.

Tests should pin down results rather than structure. Useful cases are a rule with a zero limit and large entered values, which gives no result; a category over the limit through two measures, which gives one category item with the right total and maximum; and the same total from one catalogue measure, which gives no category item. A fourth case should mix a measure that names the rule for its category with another of that category that names a different group rule, and expect both values in the total. I still have to check which of these the existing validation tests already cover.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace gx
 {
@@ -37,58 +38,75 @@
     }
 }
 
-// Codes 1, 2 and 3: entered values of the measures (and categories) that refer to the rule must not
-// exceed the limit.
-void checkSums(const TGxTavValidationInfo &rule, TGxTavProject &project, TGxTavSite &site)
+// The entered values that one rule sums in one building, by catalogue measure ID and by category ID.
+// Only what a measure of the building refers to the rule for has an entry; a category's entry keeps
+// its total and the sum of each of its measures.
+struct RuleSums {
+    std::map<int, double> byMeasure;
+    std::map<int, TCumulCat> byCategory;
+};
+
+// The entries of the rule, still at zero.
+RuleSums startSums(const TGxTavValidationInfo &rule, const std::vector<TGxTavMesureImplantee *> &measures)
 {
-    const auto measures = site.MesureImplantee().Values();
-    std::map<int, double> measureSums;
-    std::map<int, double> categorySums;
-    TCumulCatDict cumul;
+    RuleSums sums;
     for (const auto *m : measures) {
         const auto &info = *m->MesureInfo;
         if (info.SaisiInfo.GetValidation(TGxTavTypeValidationMesure::tvmMesure) == rule.No())
-            measureSums[info.ID] = 0;
-        if (info.SaisiInfo.GetValidation(TGxTavTypeValidationMesure::tvmGroupe) == rule.No()) {
-            categorySums[info.CategorieID()] = 0;
-            cumul.DoInit(info.CategorieID());
+            sums.byMeasure[info.ID] = 0;
+        if (info.SaisiInfo.GetValidation(TGxTavTypeValidationMesure::tvmGroupe) == rule.No())
+            sums.byCategory.try_emplace(info.CategorieID());
+    }
+    return sums;
+}
+
+// Adds the entered values to the entries. A category sums every measure of its own that has a group
+// rule, whichever it is, so the entries must all exist before the first value is added.
+void addEnteredValues(RuleSums &sums, const std::vector<TGxTavMesureImplantee *> &measures)
+{
+    for (const auto *m : measures) {
+        const auto &info = *m->MesureInfo;
+        const auto measureSum = sums.byMeasure.find(info.ID);
+        const auto categorySum = info.SaisiInfo.GetValidation(TGxTavTypeValidationMesure::tvmGroupe) != 0
+                                     ? sums.byCategory.find(info.CategorieID())
+                                     : sums.byCategory.end();
+        if (measureSum == sums.byMeasure.end() && categorySum == sums.byCategory.end())
+            continue;
+        const double v = m->SaisiValeur;
+        if (measureSum != sums.byMeasure.end())
+            measureSum->second += v;
+        if (categorySum != sums.byCategory.end()) {
+            TCumulCat &cumul = categorySum->second;
+            cumul.Total += v;
+            cumul.LstMesureID[info.ID] += v;
         }
     }
+}
+
+// Codes 1, 2 and 3: entered values of the measures (and categories) that refer to the rule must not
+// exceed the limit. A rule whose limit is not above zero checks nothing: no measure is read for it.
+void checkSums(const TGxTavValidationInfo &rule, TGxTavProject &project, TGxTavSite &site)
+{
+    const double limit = sumRuleLimit(rule, site);
+    if (!(limit > 0))
+        return;
+    const auto measures = site.MesureImplantee().Values();
+    RuleSums sums = startSums(rule, measures);
     // Most rules name none of a building's measures, and most measures are named by no rule: the
     // entered value lies in another part of the measure's memory than its catalogue measure, so it is
     // read only for the measures the rule sums. On a large project every measure read is one more
     // read from main memory, the project being too large to stay in the processor's cache.
-    if (measureSums.empty() && categorySums.empty())
+    if (sums.byMeasure.empty() && sums.byCategory.empty())
         return;
-    for (const auto *m : measures) {
-        const auto &info = *m->MesureInfo;
-        const auto measureSum = measureSums.find(info.ID);
-        const auto categorySum = info.SaisiInfo.GetValidation(TGxTavTypeValidationMesure::tvmGroupe) != 0
-                                     ? categorySums.find(info.CategorieID())
-                                     : categorySums.end();
-        if (measureSum == measureSums.end() && categorySum == categorySums.end())
-            continue;
-        const double v = m->SaisiValeur;
-        if (measureSum != measureSums.end())
-            measureSum->second += v;
-        if (categorySum != categorySums.end()) {
-            categorySum->second += v;
-            cumul.DoAdd(info.CategorieID(), info.ID, v);
-        }
-    }
-    const double limit = sumRuleLimit(rule, site);
-    if (!(limit > 0))
-        return;
+    addEnteredValues(sums, measures);
     const auto &categories = project.Catalogue().CategorieMesure();
     TGxTavValidationInfoWithInfo *result = nullptr;
-    for (const auto &[mesureId, sum] : measureSums)
+    for (const auto &[mesureId, sum] : sums.byMeasure)
         if (sum > limit)
             resultFor(rule, site, result).ListItem().Ajoute(categories.FindMesureByID(mesureId), sum, limit);
-    for (const auto &[categoryId, sum] : categorySums) {
-        const TCumulCat *c = cumul.Find(categoryId);
-        if (sum > limit && c && !c->OnlyOnMeasure())
-            resultFor(rule, site, result).ListItem().Ajoute(&categories.Get(categoryId), sum, limit);
-    }
+    for (const auto &[categoryId, cumul] : sums.byCategory)
+        if (cumul.Total > limit && !cumul.OnlyOnMeasure())
+            resultFor(rule, site, result).ListItem().Ajoute(&categories.Get(categoryId), cumul.Total, limit);
 }
 
 } // namespace
